Several status bar tests pack unrelated behaviours into one body, and their names leave some of those out. Bringing the idle message back and setting a text on a bar without a label are both checked under names that do not mention them. The first of these would also pass if setting "Busy" did nothing, because the label already shows "Ready". Please give these behaviours tests of their own, and separate waiting for the idle pass from showing the newest posted text. A failure should name what broke. Keep every present check, and leave the status bar itself alone.

The awkward idiom here is the test that runs as a small script: act, check, act again, check again, with each step leaning on the label's state from the step before. IdleMessageComesFromTheLabelsStringTableAndDirectSendsAreIgnored is the clearest case. It reads GetStatusText, sets "Busy", sets the idle message again, and then hands a notification straight to Notify. These are three behaviours, and the name covers the first and the last. The middle one, bringing the label back to "Ready", appears only in a comment.

That middle step is also weaker than it looks. The label shows "Ready" from the start, as the posting test confirms before its idle pass. The present lines set "Busy" and never look at the label before they set the idle message and expect "Ready". Suppose SetStatusText stopped changing the label. The label would read "Ready" at the start, "Ready" after "Busy" and "Ready" after the restore, so the check would pass. In its own test I assert "Busy" in between, and the same fault then stops the test there with "Ready" against "Busy". With a working bar the label goes from "Busy" to "Ready", and both checks hold.

The direct-send check has the opposite problem, because it inherits a state it does not need. It expects "Ready" after the notification, but it gets there through two earlier SetStatusText calls. If the restore broke, the label would stay at "Busy" and this check would fail too, although the notification was ignored correctly. On a fresh fixture the starting text is already "Ready", so the test needs only the Notify call and the comparison. The comment that only posted texts are taken moves with it, since it explains exactly that case.

The posting test mixes two promises as well. One is that texts posted from another thread do not reach the label before OnIdle. The other is that a single OnIdle shows the newest of them. The name states the second, while the first lives in a failure message. I give each its own test and let both post "one", "two" and "three", so the waiting check still runs against the same input as today. The choosing test calls OnIdle once and expects "three".

In the waiting test I also check that the queue is not empty before OnIdle. "Ready" alone cannot tell a text that waits from a text that was lost. I ask for a count above 0 and not for exactly 3, because the header promises only that the newest text wins. Whether older texts stay stored until the idle pass is a detail of PostStatusText that I have not checked, and a test should not fix it by accident. The existing expectation that GetQueuedCount is 0 after OnIdle moves into this test, because it is the end of the same story. It also means the test leaves no undelivered posts behind at teardown.

Two tests now need the same worker thread, so the thread, the loop and the join go into a fixture helper, PostFromAnotherThread, and are not copied. It takes the texts as a std::initializer_list, which keeps them at the call site next to the "three" that is expected later. The lambda copies the list, and such a copy refers to the caller's array without owning it. That is safe here because the helper joins the thread before it returns, while the array still exists. The S_OK expectation for each post stays inside the loop, so a refused post is still reported. The helper needs one more standard header, initializer_list.

I considered keeping the long bodies and adding SCOPED_TRACE or more failure messages. That would label the steps, but they would still depend on each other, and the test names would still be incomplete. A parameterized test does not fit either, because the cases differ in what they do and not only in their texts.

PostingBeforeInitializeFailsAndQueuesNothing has the same flaw on a smaller scale. After the failed post and the count of 0 it calls SetStatusText and expects S_OK, which is neither posting nor a failure. That call gets its own test with its own bar, built the same way with a null parent and never initialized. The failed post leaves 0 queued, so a new bar should be in the same condition for the call as the reused one was. The comment that described both halves has to be divided too.

The comment at the top says that each test reads the label through Shown. That is already untrue for the bar that has no label, and it would also be untrue for the idle-message test, which reads only GetStatusText. I reword it to say what matters after the split: each StatusBarTest begins with a fresh window showing "Ready", and Shown is the way to read the label.

The cost is a few more SetUp runs, each loading the small skin and the string table again. I accept that for independent tests. The comparisons made today all remain, either in place or in the test that now owns them. The new expectations are the "Busy" text before the restore and the non-empty queue before the idle pass. Both follow from what SetStatusText and PostStatusText promise, so the status bar needs no change.

@@ -3,7 +3,8 @@
  * message, "Ready". The skin puts one status bar with one label in a 400 x 300 window. The tests
  * compare the label's text after texts are posted from another thread, set directly, taken at an
  * idle pass, or sent as a notification. SetUp loads the strings before the skin and the window,
- * and each test reads the label through Shown.
+ * so each StatusBarTest starts from a fresh window whose label shows "Ready". Shown reads the
+ * label.
  */
 #include "ControlSkinFixture.h"
 #include "Notification/NotificationNames.h"
@@ -12,6 +13,7 @@
 #include "Notification/Notification.h"
 #include "ObjectBase/StringWrapper.h"
 
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -69,26 +71,39 @@
 
     std::string Shown() const { return Narrow(label->GetText()); }
 
+    // Posts the texts in their order from a second thread. The thread is joined before this
+    // returns, so all the posts are made by then.
+    void PostFromAnotherThread(std::initializer_list<const char16_t*> texts)
+    {
+        std::thread poster([this, texts] {
+            for (const char16_t* text : texts) {
+                EXPECT_EQ(bar->PostStatusText(WideString(text)), S_OK);
+            }
+        });
+        poster.join();
+    }
+
     // Non-owning pointers: the fixture takes no reference, so they are valid only while the window
     // made in SetUp keeps these controls.
     LStatusBar* bar = nullptr;
     LControl* label = nullptr;
 };
 
+TEST_F(StatusBarTest, TextsPostedFromAnotherThreadStayQueuedUntilTheIdlePass)
+{
+    PostFromAnotherThread({u"one", u"two", u"three"});
+    EXPECT_GT(bar->GetQueuedCount(), 0);
+    EXPECT_EQ(Shown(), "Ready") << "posted texts wait for the idle pass";
+    bar->OnIdle();
+    EXPECT_EQ(bar->GetQueuedCount(), 0);
+}
+
 TEST_F(StatusBarTest, OnlyTheNewestOfTheTextsPostedFromAnotherThreadIsShownAtIdle)
 {
-    // All three posts are queued before join returns, so the single OnIdle below must choose among
-    // them: it shows the last and empties the queue.
-    std::thread poster([this] {
-        for (const char16_t* text : {u"one", u"two", u"three"}) {
-            EXPECT_EQ(bar->PostStatusText(WideString(text)), S_OK);
-        }
-    });
-    poster.join();
-    EXPECT_EQ(Shown(), "Ready") << "posted texts wait for the idle pass";
+    // All three are posted before the single OnIdle, so it must choose among them.
+    PostFromAnotherThread({u"one", u"two", u"three"});
     bar->OnIdle();
     EXPECT_EQ(Shown(), "three");
-    EXPECT_EQ(bar->GetQueuedCount(), 0);
 }
 
 TEST_F(StatusBarTest, SetDeliversWhatIsQueuedFirstThenShowsItsOwnText)
@@ -103,14 +118,22 @@
     EXPECT_EQ(Shown(), "now");
 }
 
-TEST_F(StatusBarTest, IdleMessageComesFromTheLabelsStringTableAndDirectSendsAreIgnored)
+TEST_F(StatusBarTest, IdleMessageComesFromTheLabelsStringTable)
 {
     EXPECT_EQ(Narrow(bar->GetStatusText()), "Ready");
+}
+
+TEST_F(StatusBarTest, SettingTheIdleMessageBringsItBackToTheLabel)
+{
+    // The label starts with "Ready", so "Busy" must be seen first for the return to mean anything.
     bar->SetStatusText(WideString(u"Busy"));
-    // Setting the idle message itself brings the label back to "Ready" after "Busy".
+    ASSERT_EQ(Shown(), "Busy");
     bar->SetStatusText(bar->GetStatusText());
     EXPECT_EQ(Shown(), "Ready");
+}
 
+TEST_F(StatusBarTest, TextSentDirectlyIsIgnored)
+{
     // Only posted texts are taken: one handed to the bar's distributor directly is not.
     bar->Notify(CreateNotification(kNidSetStatusText, CreateStringWrapper(WideString(u"sent"))));
     EXPECT_EQ(Shown(), "Ready");
@@ -118,11 +141,16 @@
 
 TEST(StatusBarBeforeInitialize, PostingBeforeInitializeFailsAndQueuesNothing)
 {
-    // A bar with no parent that was never initialized: posting fails and queues nothing, but
-    // setting a text with no label to show it still returns S_OK.
+    // A bar with no parent that was never initialized.
     const RCPtr<LStatusBar> bar(new LStatusBar(nullptr, u"bar"));
     EXPECT_EQ(bar->PostStatusText(WideString(u"early")), E_FAIL);
     EXPECT_EQ(bar->GetQueuedCount(), 0);
+}
+
+TEST(StatusBarBeforeInitialize, SettingATextWithNoLabelToShowItSucceeds)
+{
+    // Unlike posting, setting a text does not need an initialized bar.
+    const RCPtr<LStatusBar> bar(new LStatusBar(nullptr, u"bar"));
     EXPECT_EQ(bar->SetStatusText(WideString(u"no label")), S_OK);
 }
 
